CheckTuning accepts a tuning whose frequency limits contradict each other, as long as each field is inside its own range. With lowestHz at 200 and onsetHighestHz at 100, or with lowestHz and highestHz both at 1000, it finds nothing wrong, although no frequencies are left between the two limits. The analyser is then built on an empty band.

Please have CheckTuning refuse a tuning when lowestHz is not below highestHz, or not below onsetHighestHz. The message should name both fields and give both values. Tunings refused today must keep the message they get now.

CheckTuning walks kKeys, reads each field through KeyValue and returns a message at the first value outside that key's low and high. Its own comment states the limit of this: fields are judged one at a time, not against each other. That is enough for fields which mean something alone. It is not enough for two fields which are the lower and the upper end of the same stretch of frequencies.

HarmonicTuning has two such pairs. lowestHz and highestHz are the limits of the frequencies the analysis looks at, and the header says that the onset flux is taken from lowestHz up to onsetHighestHz. The permitted ranges touch or overlap in both pairs. Take a default tuning with lowestHz set to 200 and onsetHighestHz set to 100. Both values are allowed by their own ranges, so the loop finishes and CheckTuning returns std::nullopt. The same happens with lowestHz and highestHz both at 1000, because both bounds of a range count as allowed values.

The analyser constructor throws std::invalid_argument with the text that CheckTuning returns, so this function is the place where a bad tuning is meant to stop. When it returns nothing, the analyser gets made on a band without width. The result is probably not a crash but an analysis that quietly hears no onsets through the flux, or no notes at all. For somebody sweeping constants, that is harder to understand than a refusal.

Narrowing the ranges in kKeys until they no longer overlap would also prevent this, but it would refuse sensible tunings too. A lowestHz of 200 is fine beside an onsetHighestHz of 5000, and an onsetHighestHz of 100 is fine beside a lowestHz of 60. What is wrong is the combination, so the rule has to look at both values. The ranges therefore stay as they are, and the text reader, which goes through TuningKeys, keeps the same names and limits.

I prefer a small table of pairs, kBands, to two if statements written out in CheckTuning. The file already works by walking a table, and a pair should take its names and unit from the existing entries instead of repeating them as strings. KeyOf finds the entry for a member pointer and is consteval. A misspelt field fails to compile because the member does not exist, and a field without an entry in kKeys fails to compile because the evaluation reaches the throw. The header already uses std::span, so the program is built as C++20 and consteval is available. Both fields of each pair are double, so KeyOf only needs to accept that kind of member pointer.

The order of the two checks matters. The pairs are compared only after the loop over kKeys has passed every field, so a tuning that is refused today still gets exactly the same message. With hopSeconds at 0.1 the answer remains "hopSeconds must be from 0.001 to 0.05 s, not 0.1", even if the frequency limits are also in the wrong order. It also means that a value which is not a number never reaches the comparison of a pair, because the range test has already refused it. A plain low >= high is therefore safe there.

Equal values have to be refused as well as reversed ones, since a band from 1000 to 1000 has no width. For lowestHz and highestHz this is the only case that can still arise once the ranges hold, because they meet at that single value. For lowestHz and onsetHighestHz there is a whole stretch of contradictory combinations.

The message follows the existing form, in which an open sentence is closed with ", not " and the refused value. For the first example it is "lowestHz must be below the 100 Hz of onsetHighestHz, not 200", and for the second it is "lowestHz must be below the 1000 Hz of highestHz, not 1000". It gives the value of the upper field because the reader may well want to change that one instead. If both pairs are wrong, the first one in kBands is reported, which matches the way the range check stops at its first failure.

I am leaving other relations between fields alone. The existing tests loop over TuningKeys and expect CheckTuning to return std::nullopt, probably after moving one field at a time to a bound while the others keep their defaults. Both new rules tolerate that: lowestHz at 1000 is still below the defaults of 10000 and 5000, and the default lowestHz of 60 is below the smallest highestHz and the smallest onsetHighestHz. A pair that fails such a move would need a decision about its ranges first.

A test should pin down the two example tunings with their full messages, and a pair that is only just in order, such as lowestHz at 99 with onsetHighestHz at 100, which must pass. It should also combine an out-of-range hopSeconds with a contradictory pair and expect the hopSeconds message. The header's comment on CheckTuning speaks only of a field outside its range, so it deserves a sentence about these pairs when that header is next touched.

@@ -2,7 +2,9 @@
  * Holds one table that ties a constant's name to its member pointer, inclusive bounds and unit,
  * and answers questions about a tuning by walking it. CheckTuning reads the fields through
  * KeyValue and, at the first one out of bounds, builds its message from RangeText and Number.
- * TuningKeys hands out the same table, so the text reader and writer share the names and limits
+ * When every field is inside its bounds, it walks a second, short table of the field pairs that
+ * are the two ends of one frequency band, and refuses a band that holds nothing.
+ * TuningKeys hands out the first table, so the text reader and writer share the names and limits
  * used by the check. The member pointer's type tells whole numbers from reals, so no separate type
  * tag has to be kept in step.
  */
@@ -18,7 +20,8 @@
 
 using T = HarmonicTuning;
 
-// A field added to HarmonicTuning belongs here too (a test compares this list with the header).
+// A field added to HarmonicTuning belongs here too (a test compares this list with the header),
+// and one that is an end of a frequency band belongs in kBands below as well.
 // Windows, hops and the spans of running statistics are bounded so that no buffer grows past a
 // few hundred kilobytes and no hop costs more than a few times its default; thresholds on a
 // ratio or a probability reach past where they would never be met, so that a sweep can turn a
@@ -84,6 +87,30 @@
     {"detectorHold", &T::detectorHold, 0, 2, ""},
 };
 
+// The entry of kKeys for a field. Evaluated while compiling, where reaching the throw is an error:
+// a field without an entry does not build.
+consteval const TuningKey& KeyOf(double T::*member) {
+  for (const TuningKey& key : kKeys) {
+    const auto* d = std::get_if<double T::*>(&key.member);
+    if (d != nullptr && *d == member) return key;
+  }
+  throw "the field has no entry in kKeys";
+}
+
+// Two fields that are the ends of one frequency band: the value of `low` must lie below that of
+// `high`.
+struct Band {
+  const TuningKey& low;
+  const TuningKey& high;
+};
+
+// The ranges in kKeys cannot keep these in order by themselves: those of lowestHz and highestHz
+// meet at 1000 Hz, and lowestHz at 200 and onsetHighestHz at 100 are each inside their own.
+constexpr Band kBands[] = {
+    {KeyOf(&T::lowestHz), KeyOf(&T::highestHz)},       // the frequencies looked at
+    {KeyOf(&T::lowestHz), KeyOf(&T::onsetHighestHz)},  // the spectral flux of the onsets
+};
+
 // The shortest text that reads back as the same double, whatever the locale: 0.05 gives "0.05" and
 // 20000 gives "20000", with no trailing zeros.
 std::string Number(double value) {
@@ -93,6 +120,13 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating zero, so the string is built from the two ends.
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// "lowestHz must be below the 100 Hz of onsetHighestHz", where `high` is the upper field's value.
+// Open at its end, as RangeText is.
+std::string BandText(const Band& band, double high) {
+  return std::string(band.low.name) + " must be below the " + Number(high) + band.high.unit +
+         " of " + band.high.name;
 }
 
 }  // namespace
@@ -121,14 +155,20 @@
 }
 
 // Both bounds are allowed values. With hopSeconds at 0.1 the answer is "hopSeconds must be from
-// 0.001 to 0.05 s, not 0.1", and later fields are not looked at. Fields are judged one at a time,
-// not against each other.
+// 0.001 to 0.05 s, not 0.1", and later fields are not looked at. Fields are judged one at a time
+// first; only when all of them pass are the pairs in kBands judged against each other.
 std::optional<std::string> CheckTuning(const HarmonicTuning& tuning) {
   for (const TuningKey& key : kKeys) {
     const double value = KeyValue(key, tuning);
     // Written so that a value that is not a number fails too.
     if (!(value >= key.low && value <= key.high)) return RangeText(key) + ", not " + Number(value);
   }
+  for (const Band& band : kBands) {
+    // Both are numbers by now. Equal ends are refused too: such a band has no width.
+    const double low = KeyValue(band.low, tuning);
+    const double high = KeyValue(band.high, tuning);
+    if (low >= high) return BandText(band, high) + ", not " + Number(low);
+  }
   return std::nullopt;
 }
 
